While missing ranges are being fetched, the record of finished bytes is only saved after each 8 MiB or when the fetch stops or fails. On a slow link 8 MiB can take minutes, so a process that is killed in between loses all the progress since the last save, and the next run fetches those bytes again. A fetch that completes does not save its last bytes either. Please have the record also saved every few seconds while data keeps arriving, and when a fetch completes. Slow saves should not hold up the download noticeably.

The record of finished ranges is what makes a stopped download resumable, so its value depends on how fresh it is on disk. Today the only rhythm during a fetch is `kCheckpointBytes`, which is 8 MiB of newly fetched bytes. The sink in `fetchInto` does nothing but call `file.write`, so no other trigger exists while data is arriving. When the source returns `Failed` or `Stopped`, `fetchInto` saves explicitly, and those orderly exits are fine.

The gap is the disorderly exit: a kill, a crash of the process or a logout. A limit counted in bytes says nothing about time. On a fast link 8 MiB passes in a moment, but on a slow one it is minutes of work. The bytes themselves are already in the assembly file, yet the next run cannot know that, because the record does not mention them.

Take a link that delivers 100 KiB per second, with nothing unsaved when the fetch starts. Reaching 8 MiB takes about 82 seconds. If the process is killed at second 80, roughly 7.8 MiB have landed and the record lists none of them, so they are all fetched again. With a save about every 5 seconds, the same kill costs roughly the last 5 seconds, or about 500 KiB.

There is a second, smaller gap in the `Done` case. When every range has arrived, `fetchInto` returns `std::nullopt` without saving; it only saves there if a gap turns up. A fetch of 3 MiB that completes in two seconds therefore leaves no trace in the record unless the caller saves. The delta code fetches probe ranges first and the remaining ranges later, so there is probably real work between a completed fetch and the published file, and a kill during that work loses the bytes too.

Lowering `kCheckpointBytes` is the obvious alternative, but it fixes the wrong quantity. A value small enough for a slow link would make a fast link rewrite the record many times per second, since each save stages a new file and commits it. A time limit next to the byte limit covers the slow case and adds at most one save per interval on a fast link.

The natural home for a timer would be `AssemblyFile` itself, beside `unsaved_`, but that needs a new member in the class and therefore a change to its header. `fetchInto` is where the waiting on the network happens, and it already has the `AssemblyFile` and the sink in hand. A small helper, `TimedCheckpoint`, can live in the unnamed namespace and exist for the length of one fetch. The sink calls it only after `file.write` has succeeded, so the record it saves already includes the piece that has just landed. A refused write still returns false, exactly as now.

The helper cannot see when `write` has just made its own 8 MiB save, so now and then a timed save follows shortly after one of those. I accept that, because it is at most one redundant record per interval, and mirroring the byte counter outside the class would be more fragile than the duplicate is costly. I use `QElapsedTimer` because elapsed time is all that matters here, and a change of the wall clock must not trigger or suppress a save.

Saving runs inside the sink, so the transfer waits while the record is written. On a sluggish network folder, or with a record of very many ranges, that could become noticeable at a fixed 5 second rhythm. I therefore measure each timed save and wait at least 20 times as long before the next one. A save of 100 ms gives 2000 ms, which is below the 5000 ms floor, so the interval stays at 5 seconds. A save of one second pushes the next one out to 20 seconds, which keeps timed saves to about a twentieth of the time.

Some edges are worth stating. The check happens when a piece lands, so if the link goes quiet, the pieces since the last save stay unrecorded until another piece arrives or the fetch ends. A separate timer thread would close that, but it would bring locking into a class that has none, for a few seconds of data. If a save fails, `save` reports nothing and resets `unsaved_`. The helper starts its wait again in that case too, so another attempt comes after seconds of arriving data instead of only after another 8 MiB. The comment in `save` has to mention this.

For `Done` I move the save ahead of the loop that checks for gaps. Both results, complete and incomplete, then leave a fresh record, and the save inside the loop becomes superfluous. The returned values stay the same: `std::nullopt` when everything is there, an empty `Outcome` when something is missing. `Changed` keeps calling `discard`, since nothing of the old remote file is worth recording. An early return with no missing ranges also stays as it is, because nothing was fetched.

The comment directly above `fetchInto` speaks of compressed data and a CRC-32, which has nothing to do with that function. Since the saving rule is now uniform, that spot should state it: once a fetch has begun, every way out saves the record, except `Changed`, which discards it. The description at the top of the source and the comment on `kCheckpointBytes` also need to mention the time limit. The format of the record does not change, so records left by earlier runs stay usable.

A test should pin down the `Done` case first, because it needs no waiting: a fake `RangeSource` delivers a small range, `fetchInto` returns `std::nullopt`, and the file named by `assemblyStateName` then parses with that range in it. For the timed save, a source can deliver one piece, sleep just over 5 seconds, deliver a second piece and read the record before returning. Both pieces should be listed, where today neither is. A source that returns `Changed` should still leave no record behind, even after a timed save.

@@ -4,13 +4,16 @@
  * record only when both match the wanted remote file, and otherwise creates a fresh file at full
  * size. write records ranges as they land and checkpoints the record every 8 MiB. finish publishes
  * the file under its assembly name and drops the record. fetchInto drives a RangeSource to fill
- * the ranges still missing.
+ * the ranges still missing. While data arrives it also saves the record every few seconds, so a
+ * slow fetch that is killed loses little, and it saves once more when the fetch ends, unless the
+ * remote file changed.
  */
 #include "AssemblyFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -27,10 +30,40 @@
 using net::RangeSource;
 using Outcome = net::BodyAssembly::Outcome;
 
-// The state is written down after this many newly fetched bytes, and at every stop.
+// The state is written down after this many newly fetched bytes, and whenever a fetch ends.
 constexpr qint64 kCheckpointBytes = 8LL << 20;
+// On a slow link that many bytes take minutes, so during a fetch the state is also written down
+// when this much time has passed.
+constexpr qint64 kCheckpointMsecs = 5000;
+// The fetch waits while a timed save runs, so the next one comes no sooner than this many times
+// as long as the last one took.
+constexpr qint64 kCheckpointWaitFactor = 20;
 // Caps the record read back from disk at 1 MiB.
 constexpr qint64 kMaxStateBytes = 1 << 20;
+
+// Saves a file's record by time while one fetch runs, beside the saves write makes by size.
+class TimedCheckpoint {
+public:
+    explicit TimedCheckpoint(AssemblyFile& file) : file_(file) { sinceSave_.start(); }
+
+    // For every piece once it is written: saves the record when the wait is over.
+    void pieceLanded() {
+        if (sinceSave_.elapsed() < wait_) {
+            return;
+        }
+        QElapsedTimer saving;
+        saving.start();
+        file_.save();
+        // A save of 100 ms keeps the usual wait, one of a second makes it 20 seconds.
+        wait_ = std::max(kCheckpointMsecs, kCheckpointWaitFactor * saving.elapsed());
+        sinceSave_.start();
+    }
+
+private:
+    AssemblyFile& file_;
+    QElapsedTimer sinceSave_;
+    qint64 wait_ = kCheckpointMsecs;
+};
 
 }  // namespace
 
@@ -130,7 +163,7 @@
 
 void AssemblyFile::save() {
     // The counter is reset even when staging or writing fails, so the next attempt comes after
-    // another 8 MiB or an explicit save.
+    // another 8 MiB, at the next timed checkpoint of a running fetch, or with an explicit save.
     unsaved_ = 0;
     if (std::optional<platform::StagedFile> staged =
             platform::StagedFile::create(folder_, assemblyStateName(name_))) {
@@ -159,7 +192,8 @@
     return staged ? net::BodyFile::adopt(std::move(*staged)) : nullptr;
 }
 
-// Whether an entry's compressed data gives its recorded CRC-32 and size.
+// Once the fetch has begun, every way out saves the record, except Changed, which discards it
+// together with the file.
 
 std::optional<Outcome> fetchInto(AssemblyFile& file, const std::vector<net::ByteRange>& wanted,
                                  qint64 saves, RangeSource& ranges) {
@@ -178,16 +212,22 @@
         bytes += m.length;
     }
     ranges.expect(bytes);
+    TimedCheckpoint checkpoint(file);
     const auto sink = [&](qint64 at, const char* data, std::size_t size) {
-        return file.write(at, data, static_cast<qint64>(size));
+        if (!file.write(at, data, static_cast<qint64>(size))) {
+            return false;
+        }
+        // Only after the write, so the saved record counts this piece too.
+        checkpoint.pieceLanded();
+        return true;
     };
-    // Even on Done, each range is checked against the record. Any gap saves the record and ends
-    // with an empty Outcome.
+    // Even on Done, each range is checked against the record. Any gap ends with an empty Outcome.
     switch (ranges.fetch(missing, saves, sink)) {
         case RangeSource::Result::Done:
+            // Saved before the caller goes on: its further work may be cut short as well.
+            file.save();
             for (const net::ByteRange& m : missing) {
                 if (!file.done().missing(m.at, m.length).empty()) {
-                    file.save();
                     return Outcome{};
                 }
             }
